The text line builder tests look at fragments of the components they get back. The dot-and-stem case counts components, the two-dot case reads a width and a pixel count, and the line order case never looks at the second glyph of the lower line. A merge that produced the wrong box could therefore pass. In these cases and in the edge and region cases, we want position, size and ink checked for each expected component. We also want a case with two separate regions and a glyph outside both. No existing check may become weaker.

The checks I want to strengthen all deal with CGlyphComponent values, which carry left, top, width, height and pixels. Outside the edge test, the present assertions pick at most two of these fields per test. In the dot-and-stem test they pick none, because the loop only adds up how many components exist in Components() and Lines(). These fields are what a merge or a line extraction can get wrong, so a check that ignores most of them leaves room for a real defect.

The clearest example is the dot-and-stem case with a gap of 2. The dot is drawn at column 10, row 5, with size 4 by 4, and the stem at row 11 with size 4 by 14. The present lines compute a count of 1 and compare it with 1. If the merge dropped the dot and kept the stem's own box, the count would still be 1 and the test would pass.

With the full box in the expectation, the same input must give one component at 10,5 of size 4 by 20 with 72 ink pixels, which is 16 from the dot and 56 from the stem. A merge that kept only the stem would give 10,11 with size 4 by 14 and 56 pixels, and the comparison would fail. For the gap of 42, the stem starts at row 51, so I expect the untouched dot with 16 pixels and the untouched stem with 56.

I want one way to state a whole component, so I add a helper, Box, that turns it into a short text such as "4,1 2x3 ink 4", and a second helper, Boxes, that does this for a list. The alternative is five EXPECT_EQ calls per component, as the first test does now for its first component. That is long enough that people leave fields out, which is probably how the present gaps arose. A helper that contains the assertions itself would report failures at the helper's line instead of the test's line. Comparing texts keeps the failure at the caller and prints both boxes in full.

An equality operator on CGlyphComponent would be another route, but it would belong to the header and would have to decide what to do with the gaps, the round cache and the shared image. None of that is the concern of these tests. A text made from the five fields keeps the decision local and leaves the production code alone.

The order of the results matters in some tests and not in others. FindConnectedComponents is documented to go through rows from the top, each left to right, so a plain list comparison suits the edge test: first the shape at 4,1, then the single pixel at 0,3. Lines are also ordered, so a list comparison suits them too. In the dot-and-stem test, however, a component may sit either in Components() or in a line, and the test deliberately accepts both. I keep that freedom by collecting the texts in a std::multiset, which ignores order but still notices a duplicate. The count check is not lost, because two multisets of different size are never equal.

In the edge test the second component has only its left column checked today. It is the lone pixel in the bottom left corner, so a wrong top or height there would be a mistake at the image's last row, which is what the test is about. The new expectation is 0,3 with size 1 by 1 and one ink pixel, and I also read its image to see that the ink is a clear bit. The two existing pixel reads on the first component remain.

For the two dots, the width of 11 and the 32 pixels stay part of the expectation, and left, top and height join them. The joined component also has an image, and its documented form is paper as a set bit and ink as a clear bit. The dots cover columns 5 to 8 and 12 to 15, so within the joined box columns 0 to 3 and 7 to 10 are ink and columns 4 to 6 are paper. Reading the top row shows whether the union image really contains both dots. I assert the box before reading pixels, because GetPixel does not check coordinates and a narrower image must not be read outside its bounds.

In the line order test, the lower line is checked for its size and for its first glyph's left column. The second glyph could be anything. Comparing both lines as lists fixes all four glyphs, including the small difference between the 11-row glyph with 66 pixels and its 12-row neighbours with 72. I also assert that Components() is empty, since every glyph has been placed in a line and ExtractLine is documented to move them out.

The region test reads only the top of the surviving glyph. I replace that with its full box, 5,5 with size 6 by 12, and again require Components() to be empty. That second check separates a glyph that was dropped from one that was merely not placed in a line.

SetRegions takes a vector, yet the region test probably passes just one rectangle. An implementation that honoured only the first or the last region would then go unnoticed. I add a case with two rectangles side by side, one glyph inside each and a third glyph at column 70 outside both. The expected result is a single line with the glyphs at 20,6 and 40,5. All glyphs lie well inside or well outside the rectangles, because the headers do not say how a glyph that straddles a region's edge is treated, and a test should not settle that by accident.

Nothing outside the tests has to change. The helpers need the string and vector headers and the multiset needs the set header, so I include them directly. Each value I expect follows from the drawn rectangles and the documented behaviour of the search, the merge and the regions, so the tests should hold with the program as it stands. The one point worth confirming when the tests run is that the image of a merged component keeps clear bits for ink after Build, as the component's header says.

@@ -5,6 +5,10 @@
 #include "ocr/OcrTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -21,6 +25,22 @@
     return image;
 }
 
+// A component as "left,top widthxheight ink pixels", so that one comparison covers its whole box and its ink.
+std::string Box(const CGlyphComponent& component) {
+    return std::to_string(component.left) + "," + std::to_string(component.top) + " " +
+           std::to_string(component.width) + "x" + std::to_string(component.height) + " ink " +
+           std::to_string(component.pixels);
+}
+
+using TBoxes = std::vector<std::string>;
+
+TBoxes Boxes(const std::vector<CGlyphComponent>& components) {
+    TBoxes boxes;
+    for (const auto& component : components)
+        boxes.push_back(Box(component));
+    return boxes;
+}
+
 TEST(CTextLineBuilderTest, ComponentsReachTheLastColumnAndRow) {
     const auto image = test::ImageFromRows({
         "......",
@@ -29,15 +49,10 @@
         "#....#",
     });
     auto components = FindConnectedComponents(*image);
-    ASSERT_EQ(components.size(), 2u);
-    EXPECT_EQ(components[0].left, 4);
-    EXPECT_EQ(components[0].top, 1);
-    EXPECT_EQ(components[0].width, 2);
-    EXPECT_EQ(components[0].height, 3);
-    EXPECT_EQ(components[0].pixels, 4);
+    ASSERT_EQ(Boxes(components), (TBoxes{"4,1 2x3 ink 4", "0,3 1x1 ink 1"}));
     EXPECT_EQ(components[0].Image()->GetPixel(0, 0), 0);  // ink is a clear bit
     EXPECT_EQ(components[0].Image()->GetPixel(0, 1), 1);
-    EXPECT_EQ(components[1].left, 0);
+    EXPECT_EQ(components[1].Image()->GetPixel(0, 0), 0);
     EXPECT_EQ(image->CountSet(0, 0, 6, 4), 0);  // the search empties the image
 }
 
@@ -70,8 +85,11 @@
 TEST(CTextLineBuilderTest, DotAboveAStemJoinsItOnlyWhenClose) {
     const struct {
         int gap;
-        std::size_t components;
-    } cases[] = {{2, 1}, {42, 2}};
+        std::multiset<std::string> boxes;  // in a line or not, in any order
+    } cases[] = {
+        {2, {"10,5 4x20 ink 72"}},
+        {42, {"10,5 4x4 ink 16", "10,51 4x14 ink 56"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         auto image = Blank(30, 80);
@@ -80,10 +98,13 @@
         CTextLineBuilder builder;
         builder.SetImage(std::move(image));
         builder.Build();
-        std::size_t count = builder.Components().size();
+        std::multiset<std::string> found;
+        for (const auto& component : builder.Components())
+            found.insert(Box(component));
         for (const auto& line : builder.Lines())
-            count += line.size();
-        EXPECT_EQ(count, c.components);
+            for (const auto& component : line)
+                found.insert(Box(component));
+        EXPECT_EQ(found, c.boxes);
     }
 }
 
@@ -96,8 +117,14 @@
     builder.Build();
     ASSERT_EQ(builder.Lines().size(), 1u);
     ASSERT_EQ(builder.Lines()[0].size(), 1u);
-    EXPECT_EQ(builder.Lines()[0][0].width, 11);
-    EXPECT_EQ(builder.Lines()[0][0].pixels, 32);
+    const CGlyphComponent& joined = builder.Lines()[0][0];
+    ASSERT_EQ(Box(joined), "5,5 11x4 ink 32");
+    ASSERT_NE(joined.Image(), nullptr);
+    // The dots cover columns 5..8 and 12..15 of the crop; only the gap between them is paper, a set bit.
+    for (int x = 0; x < 11; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(joined.Image()->GetPixel(x, 0), x >= 4 && x <= 6 ? 1 : 0);
+    }
 }
 
 TEST(CTextLineBuilderTest, LinesComeTopToBottomAndLeftToRight) {
@@ -111,11 +138,9 @@
     builder.SetImage(std::move(image));
     builder.Build();
     ASSERT_EQ(builder.Lines().size(), 2u);
-    ASSERT_EQ(builder.Lines()[0].size(), 2u);
-    EXPECT_EQ(builder.Lines()[0][0].left, 20);
-    EXPECT_EQ(builder.Lines()[0][1].left, 40);
-    ASSERT_EQ(builder.Lines()[1].size(), 2u);
-    EXPECT_EQ(builder.Lines()[1][0].left, 5);
+    EXPECT_EQ(Boxes(builder.Lines()[0]), (TBoxes{"20,6 6x11 ink 66", "40,5 6x12 ink 72"}));
+    EXPECT_EQ(Boxes(builder.Lines()[1]), (TBoxes{"5,35 6x12 ink 72", "30,36 6x12 ink 72"}));
+    EXPECT_TRUE(builder.Components().empty());
 }
 
 TEST(CTextLineBuilderTest, WideBandTakesItsLimitFromTheMeanBottom) {
@@ -141,7 +166,22 @@
     builder.SetImage(std::move(image));
     builder.Build();
     ASSERT_EQ(builder.Lines().size(), 1u);
-    EXPECT_EQ(builder.Lines()[0][0].top, 5);
+    EXPECT_EQ(Boxes(builder.Lines()[0]), (TBoxes{"5,5 6x12 ink 72"}));
+    EXPECT_TRUE(builder.Components().empty());  // dropped, not merely left out of the lines
+}
+
+TEST(CTextLineBuilderTest, SeveralRegionsKeepWhatAnyOfThemHolds) {
+    auto image = Blank(120, 60);
+    Draw(*image, 20, 6, 6, 11);
+    Draw(*image, 40, 5, 6, 12);
+    Draw(*image, 70, 5, 6, 12);  // in neither region
+    CTextLineBuilder builder;
+    builder.SetRegions({{15, 0, 30, 30}, {35, 0, 50, 30}});
+    builder.SetImage(std::move(image));
+    builder.Build();
+    ASSERT_EQ(builder.Lines().size(), 1u);
+    EXPECT_EQ(Boxes(builder.Lines()[0]), (TBoxes{"20,6 6x11 ink 66", "40,5 6x12 ink 72"}));
+    EXPECT_TRUE(builder.Components().empty());
 }
 
 }  // namespace
